Hebrew and Arabic text exported to .doc is stored as if it ran left to right. The paragraphs carry no direction, so they start at the wrong margin, and the words carry neither a direction nor the font, size, bold and italic that word processors apply to such scripts. Paragraphs whose text reads right to left should be marked so and start at the right, unless their alignment is absolute. Right-to-left words inside other text should be marked too, with their look kept. Documents without such text should come out as they do today.

The text of each paragraph is already stored correctly, because it is written as UTF-16 in logical order. What is missing is everything that says how to lay it out. `compose()` turns each `TextRun` into one stretch of bytes with the result of `characterModifiers(run.look)`. It then gives the paragraph either a justification modifier or an empty byte array. Neither step looks at the characters, so a Hebrew paragraph gets the same properties as an English one.

The Word format does not leave this to the reader. A paragraph has its own right-to-left property, `0x2441`, and a character run has another, `0x085A`. A run with the second property also takes its font, size, bold and italic from a separate set of properties meant for complex scripts. `characterModifiers` writes the ordinary set: `0x4A4F` to `0x4A51` for the font, `0x4A43` for the size, `0x0835` for bold and `0x0836` for italic. Setting only the direction would therefore make bold 14-point Arabic lose its weight and size.

A `TextParagraph` holds runs, an alignment and the look of its mark, but no direction. I therefore derive the direction from the text, with `QString::isRightToLeft()` on the joined runs. That goes by the first strongly directional character, which is also how Qt usually decides when nothing explicit is set. A direction set explicitly on a text block does not reach this code. Supporting it would mean changing the paragraph structure that other writers probably share, so I leave it out.

One flag per paragraph is not enough for the characters, because an Arabic sentence often holds Latin names and an English one may quote a Hebrew word. Marking whole runs is no better, since a run is bounded by a change of look, not of script. So I work out a flag for each character over the whole paragraph and then split each run where the flag changes. Doing this per paragraph also lets a space at the edge of a bold run see the letters on both sides of it.

The rule is a small version of the Unicode bidirectional rules. Letters follow their own direction, and Arabic digits count as right to left. European digits and combining marks follow the letter before them, so vowel points stay with their Hebrew letter and a number after an Arabic word stays with that word. Spaces and punctuation take the direction of their neighbours if both agree, and otherwise that of the paragraph. The full algorithm with embedding levels would be much more code, and the format stores only a yes or no per run anyway.

Surrogate pairs need some care. `QChar::direction()` on half of a pair does not describe the real character, so an emoji between Hebrew words could split them. I join the pair, ask for the direction of the code point and give both halves the same flag. A run is then never split inside a pair that lies within it.

Alignment is the easiest part to get wrong. Qt treats `AlignLeft` in a right-to-left paragraph as the leading side, which is the right edge, unless `AlignAbsolute` is set. The modifier `0x2403` states the physical side. Left and right must therefore swap for these paragraphs, while centred and justified stay as they are. The modifier must also be written when its value is 0, because a right-to-left paragraph without one starts at the right. I assume that `alignment` carries Qt's usual block alignment and not an already swapped one; that should be checked in `textParagraphs`.

Take a paragraph "שלום abc" in one look, with `AlignLeft`. Today its 16 bytes of text form one property run, the mark joins that run if its look matches, and the paragraph modifiers are empty. With the change the paragraph is right to left. The four Hebrew letters and the space form a 10-byte right-to-left stretch, "abc" forms a 6-byte stretch with the ordinary modifiers, and the mark is right to left. The paragraph modifiers become the bytes 41 24 01 03 24 02, meaning right to left and aligned to the right edge.

For "See שלום." the first strong letter is Latin, so the paragraph stays left to right and its modifiers stay empty. The characters split into "See " with ordinary modifiers, four Hebrew letters with the right-to-left ones, and the full stop with ordinary modifiers again. The space and the full stop fall back to the paragraph's direction, because their two sides differ.

Text without right-to-left characters must keep its bytes. There every flag is false, so each run remains one stretch, `characterModifiers` appends nothing new, and the justification values keep their present order of tests. The "Normal" style passes false, because it describes the default look and each run states its own properties. One small difference is that an empty `TextRun` no longer reaches `addCharacters`. It could only have added a property run of zero length, and such runs probably never occur.

The extra modifiers take at most 17 bytes per run: 3 for the direction, 4 each for font and size, and 3 each for bold and italic. The longest modifier array that `characterModifiers` builds grows from 34 to 51 bytes, which should fit the 512-byte property pages comfortably. Mixed paragraphs produce more runs, but `addCharacters` still merges neighbours with equal modifiers. The PDF text exporter calls `writeDoc` with a document and a path, so it needs no change and gains the marking for the text it passes.

Tests should pin the two examples above by searching the bytes from `docData` for the expected modifiers. Further cases are a bold Arabic run that carries `0x085C` and the size in `0x4A61`, a right-to-left paragraph with `AlignLeft | AlignAbsolute` that writes justification 0, and an emoji between Hebrew words that stays in their stretch. A purely Latin document should contain no right-to-left modifier in its property pages.

@@ -43,6 +43,47 @@
 
 // Names of fonts as the font table stores them.
 QString fontName(const QString& family) { return family.left(kMaxFontName); }
+
+// Which characters of a paragraph's text run right to left. Letters go by
+// their own direction, digits and combining marks by the letter before them,
+// all else by its two sides where they agree, or by the paragraph (rtl).
+QList<bool> rightToLeftCharacters(const QString& text, bool rtl)
+{
+    QList<bool> marks(text.size(), rtl);
+    bool before = rtl;
+    qsizetype open = 0; // the first character not settled yet
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        n = pair ? 2 : 1;
+        const QChar::Direction direction =
+            pair ? QChar::direction(QChar::surrogateToUcs4(text[i], text[i + 1])) : text[i].direction();
+        bool own = before;
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            own = true;
+        else if (direction == QChar::DirL)
+            own = false;
+        else if (direction != QChar::DirEN && direction != QChar::DirNSM)
+            continue;
+        std::fill(marks.begin() + (own == before ? open : i), marks.begin() + i + n, own);
+        before = own;
+        open = i + n;
+    }
+    return marks;
+}
+
+// The side of the page a paragraph keeps to: 0 left, 1 centre, 2 right,
+// 3 both. Left and right swap in right-to-left text unless absolute.
+quint8 justification(Qt::Alignment alignment, bool rtl)
+{
+    const bool swapped = rtl && !(alignment & Qt::AlignAbsolute);
+    if (alignment & Qt::AlignHCenter)
+        return 1;
+    if (alignment & Qt::AlignRight)
+        return swapped ? 0 : 2;
+    if (alignment & Qt::AlignJustify)
+        return 3;
+    return swapped ? 2 : 0;
+}
 
 class DocComposer {
 public:
@@ -61,7 +102,7 @@
     std::optional<QByteArray> compose();
 
 private:
-    QByteArray characterModifiers(const RunLook& look) const;
+    QByteArray characterModifiers(const RunLook& look, bool rtl) const;
     QByteArray fontTable() const;
     QByteArray styleSheet() const;
     static QByteArray sectionTable(quint32 characters);
@@ -76,11 +117,12 @@
     QHash<QString, int> m_fontIndex;
 };
 
-QByteArray DocComposer::characterModifiers(const RunLook& look) const
+QByteArray DocComposer::characterModifiers(const RunLook& look, bool rtl) const
 {
     const quint16 font = quint16(m_fontIndex.value(look.family));
+    const quint16 halfPoints = quint16(std::clamp<long>(std::lround(look.points * 2), 2, 3276));
     QByteArray m = sprm16(0x4A4F, font) + sprm16(0x4A50, font) + sprm16(0x4A51, font);
-    m += sprm16(0x4A43, quint16(std::clamp<long>(std::lround(look.points * 2), 2, 3276)));
+    m += sprm16(0x4A43, halfPoints);
     if (look.bold)
         m += sprm8(0x0835, 1);
     if (look.italic)
@@ -92,6 +134,14 @@
     if (look.color.isValid())
         m += sprm32(0x6870,
                     quint32(look.color.red()) | quint32(look.color.green()) << 8 | quint32(look.color.blue()) << 16);
+    // Right-to-left text has a font, size, bold and italic of its own.
+    if (rtl) {
+        m += sprm8(0x085A, 1) + sprm16(0x4A5E, font) + sprm16(0x4A61, halfPoints);
+        if (look.bold)
+            m += sprm8(0x085C, 1);
+        if (look.italic)
+            m += sprm8(0x085D, 1);
+    }
     return m;
 }
 
@@ -148,7 +198,7 @@
     QByteArray sheet = le16(quint16(header.size())) + header;
     for (int istd = 0; istd < kFixedStyles; ++istd) {
         if (istd == 0)
-            sheet += style(0, 1, 0, QStringLiteral("Normal"), {le16(0), characterModifiers(m_defaultLook)});
+            sheet += style(0, 1, 0, QStringLiteral("Normal"), {le16(0), characterModifiers(m_defaultLook, false)});
         else if (istd == 10)
             sheet += style(65, 2, 10, QStringLiteral("Default Paragraph Font"), {QByteArray()});
         else
@@ -233,19 +283,34 @@
     };
     for (const TextParagraph& paragraph : std::as_const(m_paragraphs)) {
         const quint32 start = offset();
+        QString whole;
+        for (const TextRun& run : paragraph.runs)
+            whole += run.text;
+        const bool rtl = whole.isRightToLeft();
+        const QList<bool> marks = rightToLeftCharacters(whole, rtl);
+        qsizetype at = 0; // where the run starts in the paragraph
         for (const TextRun& run : paragraph.runs) {
-            QByteArray bytes;
-            bytes.reserve(run.text.size() * 2);
-            for (const QChar c : run.text)
-                bytes += le16(c == QChar::LineSeparator ? 0x0B : c.unicode());
-            addCharacters(bytes, characterModifiers(run.look));
+            // A run is split where its direction changes.
+            for (qsizetype from = 0, to = 0; from < run.text.size(); from = to) {
+                while (to < run.text.size() && marks[at + to] == marks[at + from])
+                    ++to;
+                QByteArray bytes;
+                bytes.reserve((to - from) * 2);
+                for (const QChar c : QStringView(run.text).mid(from, to - from))
+                    bytes += le16(c == QChar::LineSeparator ? 0x0B : c.unicode());
+                addCharacters(bytes, characterModifiers(run.look, marks[at + from]));
+            }
+            at += run.text.size();
         }
-        addCharacters(le16(0x0D), characterModifiers(paragraph.markLook));
-        const quint8 jc = paragraph.alignment & Qt::AlignHCenter ? 1
-            : paragraph.alignment & Qt::AlignRight               ? 2
-            : paragraph.alignment & Qt::AlignJustify             ? 3
-                                                                 : 0;
-        paragraphRuns.append({start, offset(), jc ? sprm8(0x2403, jc) : QByteArray(), 0});
+        addCharacters(le16(0x0D), characterModifiers(paragraph.markLook, rtl));
+        const quint8 jc = justification(paragraph.alignment, rtl);
+        QByteArray modifiers;
+        if (rtl)
+            modifiers += sprm8(0x2441, 1);
+        // Right-to-left paragraphs start at the right unless told otherwise.
+        if (jc || rtl)
+            modifiers += sprm8(0x2403, jc);
+        paragraphRuns.append({start, offset(), modifiers, 0});
         // Offsets are 32-bit; text past them cannot be stored.
         if (text.size() > 0x7FFF0000LL)
             return std::nullopt;
